Every step of the views benchmark is timed in a single run, so one pause in the machine, or the cold start of a first sort or first scroll, goes straight into the printed time and into the ratios made from it. Please have each printed time be the median of five runs, with every run given the same work as the first, and have the output say so. The counts of records kept, cells drawn and icon lookups must still be those of one pass. It is fine that the benchmark takes longer and that its opening line changes.

The benchmark calls millisecondsOf once per step and prints what comes back. That holds for the rebuild with every filter on, for the two ways of sorting the shown list, for the sort of each column, for the sort by name of the generated orders and for the scroll. A single sample has no protection against a scheduler pause, a page fault storm or a cold cache, and nothing in the output shows that a figure is one sample.

The harm is greatest where two samples are divided. The last figure of the load sequence is the time taking full records over the time moving them, and below 1 means that taking is the faster. The opening comment also promises growth against n log n from 10,000 to 100,000 records, which is probably a ratio of two such times as well. A disturbance in either operand can turn the conclusion round.

A small example shows the effect. Suppose five runs of one step would take 30, 4, 3, 5 and 4 ms, the first being slow because memory is touched for the first time. The present lines run the step once and print 30.0 ms. Sorted, the five times are 3, 4, 4, 5 and 30, and the element at index 2 is 4, so the new lines print 4.0 ms.

I choose the median and not the mean, because the mean of those five times is 9.2 ms, which describes none of the runs. The minimum would be another candidate, but it reports the luckiest run. Five is odd, so the middle element is itself a measured time and no averaging of two neighbours is needed. A fixed constant also spares the sort helper and its callers an extra parameter.

Repeating the work is the easy part. Most of these steps change their own input, so a plain loop around millisecondsOf would time something else from the second run on. A list sorted by name and sorted again is already in order. I therefore give the new helper two callables: prepare, which is called before every run with the clock stopped, and work, which is timed.

For the sort by name, the generated records stay untouched and prepare assigns them to a second vector, which is the one sorted. The column sorts already work on a fresh copy of all for each column and order, so there the copy only moves into prepare. Without that, an ascending sort would get its own result back four times out of five, and the median would describe sorted input only.

The filtered rebuild needs more care. DisplayList.h says that a display copy which already holds its full record's values is not copied again. If I simply repeat the build, the second run probably finds its results in place and skips much of the copying. The first run writes over the default records the list was allocated with, so prepare fills G_DISPLAYPICLIST with default records, and each run has the first run's work.

The rebuild with every record shown is the opposite case. The present comment explains that an untimed pass comes first so that the timed one writes over records already filled, as a reload does. I keep that meaning by using the same lambda, showEveryRecord, as both prepare and work. The first untimed pass replaces the filtered list, and every timed pass then starts from a filled one.

The two sorts of the shown list must start from the same order, or their ratio means nothing. For the sort that moves records, prepare assigns the display list to inPlace, and the display list stays in full-list order during those runs because only inPlace is sorted. For SortPictureCopies, prepare is showEveryRecord. Its header requires copies made one for one from the originals, and after one run the display list no longer meets that, so the rebuild before each run is needed for correctness as well as for fair timing.

The scroll has state of a different kind. KindIconThumbnails looks up each file-name extension once and remembers the icon, so a second scroll through the same object makes no lookups. I hold it in a std::optional and construct a new one before each run, then hand its drawer to the delegate. The delegate keeps a drawer of the replaced object only until the next statement, and nothing is painted in between.

The counters also have to start again. Take a list of 30 rows with the model's 14 columns and three kinds of file, assuming the icons are drawn. One scroll draws 420 cells and makes 3 lookups, and that is what the present lines count. Five runs without a reset would count 2100 cells and, with new icons each time, 15 lookups. Setting both counters to 0 in prepare leaves 420 and 3 after the last run. The kept count needs no reset, because each build assigns it.

What a reader of the output notices is small. The opening line becomes two: the first gives the number of records and says that every time is the median of five runs, the second gives the filtered rebuild as before. The other lines keep their texts. Anything that parses that opening line would have to follow, which still has to be checked, though it is probably read by people only.

The cost is time and some memory. Every step runs five times with its preparation in between, and the sort by name holds a second vector of up to 100,000 records. The copies share their strings with the source, so the extra memory is mostly the record structs themselves. For a benchmark started by hand I find that acceptable, and whoever wants a shorter run can lower the record count or the constant.

There is no natural assertion on a time, so a check should pin the parts that are deterministic. For a given record count, the number kept, the cells drawn and the icon lookups must equal what a single pass gives. It is also worth checking that the times of a step come from equal input: the filtered build should start from default records each time, and the sort that takes full records should find the display list in full-list order.

@@ -4,7 +4,8 @@
 // reversed, one folder placed twice, rising then falling) at 10,000 and 100,000 records with
 // its growth against n log n, the display list rebuilt with every filter on, and the list
 // model scrolled through from top to bottom with every cell drawn, counting the icon lookups
-// that reach the disk.
+// that reach the disk. Every time printed is the median of several runs, each of them given the
+// same work.
 #include "bench/support/Milliseconds.h"
 #include "browser/core/BrowserGlobals.h"
 #include "browser/core/DisplayList.h"
@@ -21,11 +22,33 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How often each step is timed. The number is odd, so that one of the times is the median.
+constexpr int kRuns = 5;
+
+// The median time of a step over its runs, which a single disturbed run does not move: 30, 4, 3,
+// 5 and 4 ms give 4, where their mean would be 9.2. Prepare is called before every run and is not
+// timed; it puts back what the run before changed, so that each run is given the same work.
+double medianMillisecondsOf(
+    const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    std::array<double, kRuns> times {};
+    for (double& time : times) {
+        prepare();
+        time = millisecondsOf(work);
+    }
+    std::sort(times.begin(), times.end());
+    return times[kRuns / 2];
+}
 
 // Derives every field from the index, so runs are repeatable while the columns come out in
 // scattered orders. Record 3, for example, gets 3 * 7919 % 20011 = 3746 and is named "picture
@@ -86,7 +109,10 @@
         records[std::size_t(k)].name
             = QStringLiteral("photo-%1.jpg").arg(input.rank(k, count), 6, 10, QLatin1Char('0'));
     }
-    return millisecondsOf([&] { SortPictureRecords(records, columnOption::Name, kSortAscending); });
+    // Sorted is a copy, so that every run meets the order of the input and not a sorted list.
+    std::vector<picinfo> sorted;
+    return medianMillisecondsOf([&] { sorted = records; },
+        [&] { SortPictureRecords(sorted, columnOption::Name, kSortAscending); });
 }
 
 void printSortsOfOrders()
@@ -129,26 +155,33 @@
 
     DisplayFilters filters { false, false, false, QStringLiteral("PICTURE 1") };
     qint64 kept = 0;
-    const double rebuild = millisecondsOf(
+    // Every run writes over default records, as the first one does. Left in place, the records of
+    // the run before would already hold the values to be copied, and the build can skip those.
+    const double rebuild = medianMillisecondsOf(
+        [] { std::fill(G_DISPLAYPICLIST.begin(), G_DISPLAYPICLIST.end(), picinfo {}); },
         [&] { kept = BuildDisplayList(FullPictureListRecords(), filters, G_DISPLAYPICLIST); });
-    std::printf("%lld records; display list with every filter on: %lld kept in %.1f ms\n",
-        static_cast<long long>(count), static_cast<long long>(kept), rebuild);
+    std::printf("%lld records; every time is the median of %d runs\n",
+        static_cast<long long>(count), kRuns);
+    std::printf("display list with every filter on: %lld kept in %.1f ms\n",
+        static_cast<long long>(kept), rebuild);
 
     // A load's own sequence, every record shown: the display list rebuilt over the copies the
     // scan made, then sorted by name, its records moved in place or each taken from the full
     // list.
     const std::span<picinfo> shown(G_DISPLAYPICLIST.data(), std::size_t(count));
-    // An untimed pass first, so that the timed one writes over records already filled, as a reload
-    // does, and not over the filtered list left above.
-    BuildDisplayList(FullPictureListRecords(), {}, shown);
-    const double built
-        = millisecondsOf([&] { BuildDisplayList(FullPictureListRecords(), {}, shown); });
-    // Copied before the sort into the display list below reorders it, so both ways of sorting
-    // start from the same order. The copying itself is not timed.
-    std::vector<picinfo> inPlace(shown.begin(), shown.end());
+    const auto showEveryRecord
+        = [&] { BuildDisplayList(FullPictureListRecords(), {}, shown); };
+    // An untimed pass before each timed one, so that the timed one writes over records already
+    // filled, as a reload does, and not over the filtered list left above.
+    const double built = medianMillisecondsOf(showEveryRecord, showEveryRecord);
+    // Both ways of sorting start every run from the order of the full list. The display list holds
+    // that order while the records copied from it are moved; taking full records sorts the display
+    // list itself, so it is rebuilt before each of those runs. Neither preparation is timed.
+    std::vector<picinfo> inPlace;
     const double moved
-        = millisecondsOf([&] { SortPictureRecords(inPlace, columnOption::Name, kSortAscending); });
-    const double taken = millisecondsOf([&] {
+        = medianMillisecondsOf([&] { inPlace.assign(shown.begin(), shown.end()); },
+            [&] { SortPictureRecords(inPlace, columnOption::Name, kSortAscending); });
+    const double taken = medianMillisecondsOf(showEveryRecord, [&] {
         SortPictureCopies(FullPictureListRecords(), shown, columnOption::Name, kSortAscending);
     });
     // The last figure is the time taking full records over the time moving them: below 1, taking
@@ -166,12 +199,12 @@
     std::vector<picinfo> all(FullPictureListRecords().begin(), FullPictureListRecords().end());
     for (const auto& sort : sorts) {
         for (const qint64 order : { kSortAscending, kSortDescending }) {
-            // A fresh copy for each sort, made outside the timing. Sorting one vector again would
-            // hand the descending sort the ascending result, and each later column the order of
-            // the one before.
-            std::vector<picinfo> records = all;
-            const double ms
-                = millisecondsOf([&] { SortPictureRecords(records, sort.option, order); });
+            // A fresh copy for each run, made outside the timing. Sorting one vector again would
+            // hand every later run a list already in order, the descending sort the ascending
+            // result, and each later column the order of the one before.
+            std::vector<picinfo> records;
+            const double ms = medianMillisecondsOf([&] { records = all; },
+                [&] { SortPictureRecords(records, sort.option, order); });
             std::printf("sort by %-16s %-10s %8.1f ms\n", sort.kind,
                 order == kSortAscending ? "ascending" : "descending", ms);
         }
@@ -190,19 +223,27 @@
     kindIcon.fill(Qt::gray);
     // Counts each call and answers an icon made in memory, so the scroll time holds no real disk
     // access while the count still tells how often one would have been made.
-    KindIconThumbnails icons([&](const QString&) {
+    const auto countingLoader = [&](const QString&) {
         ++diskLookups;
         return QIcon(kindIcon);
-    });
+    };
+    std::optional<KindIconThumbnails> icons;
     PictureCellDelegate delegate(model);
-    delegate.setDrawOneThumbnail(icons.drawer());
     const int rowHeight = 32;
     const int rowsPerPage = 25;
     // One image of 25 rows by 32 pixels, 800 high, serves for all pages, each drawn over the one
     // before.
     QImage page(1100, rowHeight * rowsPerPage, QImage::Format_ARGB32_Premultiplied);
     qint64 cells = 0;
-    const double scroll = millisecondsOf([&] {
+    // The icons remember each kind they have looked up, so every run starts with new ones. The
+    // counts start again too, and those printed are of one scroll, not of all the runs together.
+    const auto startScroll = [&] {
+        icons.emplace(countingLoader);
+        delegate.setDrawOneThumbnail(icons->drawer());
+        diskLookups = 0;
+        cells = 0;
+    };
+    const double scroll = medianMillisecondsOf(startScroll, [&] {
         for (int first = 0; first < model.rowCount(); first += rowsPerPage) {
             QPainter painter(&page);
             // The last page may be short: 30 records make a second page of rows 25 to 29. Rows are
